The linked tests against a real speech-dispatcher check word reports only for a single text said to its end, and they never look at the text ID a word carries. Nothing here covers a text that a newer one replaces, or one the reader stops, although a reader depends on those reports to know what it is hearing. The voice list is read without checking which voice it names as in use. Please cover these cases, check that words belong to their own text, and check the voice in use before and after a choice.

The first test sends one text with ID 3, collects lines until `end` for ID 3 and cuts the reported words out of the text by offset and length. That pins down the places of the words well. The loop that does it looks at `m->kind`, `m->offset` and `m->length`, but not at `m->id`. A voice that reported the right places under a wrong ID would pass, although a reader ignores reports for any ID but its latest and would show no words at all.

The same loop also limits what can be tested next. It assumes that every word in the collected lines belongs to the one text at hand. As soon as a test sends two texts in a row, the lines up to the second `end` may still hold words of the first one, and those would be cut out of the wrong string.

The link defines two more outcomes for a text that matter to a reader: a newer `speak` ends the current text, and so does `stop`. In both cases the text is reported with `cut`, and `end` is reserved for a text said to its end. With a real daemon this depends on cancelling speech that is already playing and on index marks that may still be under way, so it deserves a check here and not only against a simulated engine.

The voice list has a similar gap. The second test keeps only the `voice` messages from the lines before `voices-end` and discards the rest. The protocol also puts an `in-use` line there, with an empty name for the default. A voice menu needs it to mark the current entry, yet a missing or wrong `in-use` passes unnoticed today.

I start with the parsing, because both existing loops have the same shape: parse a line, compare the kind, keep the message. `MessagesOf` takes the lines and a `link::Kind` and returns the matching messages in order. `WordsOf` builds on it, takes the text's ID as well, and returns the words cut out of that text. `InUse` returns the name from the list's `in-use` message, or nothing unless there is exactly one.

Filtering by ID inside `WordsOf` has a cost that I have to pay back in the first test. The present loop counts a word under any ID, so a stray extra word makes the comparison fail. If I only switched to the filter, a stray word under ID 9 would be skipped silently. The first test therefore also goes over every `kWord` message and expects its ID to be 3, which keeps the old strictness and adds the missing check.

For the first test's text, the expected reports are `word 3 0 6`, `word 3 8 3`, `word 3 22 3` and `word 3 27 4`, and both versions turn them into "Привет", "мир", "Как" and "дела". If the voice sent the same four places under ID 2, the present lines would still produce those four words and pass. Under the new lines the ID check fails for each message, and `WordsOf` returns an empty list, so the comparison fails too.

The replacement case shows why the filter is needed. Suppose ID 4 carries "Теперь другое." and a late `word 3 0 5` from the long text arrives before ID 3 is cut. The present loop, applied to the newer text, would take five characters from offset 0 and record "Тепер" as a word. For a late word at an offset beyond the newer text's 14 characters, `substr` would throw `std::out_of_range`. With `WordsOf(lines, 4, newer)` both reports are passed over, and the result is "Теперь" and "другое".

Both new cases need a text that is certainly still being said when the next command goes out. I build it by repeating a 30-character sentence 40 times, which gives 1200 characters. Each test waits for the first `word` of ID 3 before it acts, so it interrupts real speech and not a text that is merely queued. Waiting for that report is better than a fixed sleep, which would guess at how fast the machine brings up the sound.

In the replacement test I also check that the report that ends this first wait is the word "Слово", which stands at offset 0. After the newer text I expect exactly one `cut` for ID 3 and no `end` for ID 3 among the lines up to `end` for ID 4. I do not require the old text's `cut` to come before the newer text's `started`, because the protocol comment does not promise that order, and a reader that follows only its latest ID does not need it.

The stop test collects lines up to the `cut` for ID 3 and expects no `end` for that ID among them. Then it sends another text and expects its words, because a stop that left the daemon connection unusable would be worse for a listener than one that failed. It also expects no second `cut` for ID 3 while the next text is said, so the stopped text is reported as cut only once.

In the voice menu test the first list is taken before anything is chosen, and the settings folder belongs to the test, so the voice in use must be the default, reported with an empty name. I ask for the list a second time after the checks on the daemon's log. By then a sample in another voice and an ordinary text have both been said, so the chosen name in `in-use` also shows that the sample has not replaced the choice. Asking earlier would add the listing's own commands to the log just where those checks search it, and I prefer to leave them undisturbed.

The text said after the sample is worth one more check. Today the test only waits for `end` with ID 5, and then it reads the voice name from the log. I keep the lines of that wait and expect the single word "Привет" under ID 5, so that a chosen voice is also shown to report its words, and not only to reach the end of the text.

I considered moving the helpers into the shared `LinkReader`, but its job is to send and wait for lines, and only these tests need the parsed form here. The helpers use `std::optional` and `int64_t` directly, so the file should include `<optional>` and `<cstdint>` itself. The opening comment should also mention the text ID and the texts ended early, because it describes what the file covers. The program itself needs no change: each new expectation follows from the protocol that both ends of the link share.

@@ -1,15 +1,18 @@
 // chtets-voice on a real speech-dispatcher (its espeak-ng module into a
 // PulseAudio null sink of the test's own), a reader linked to it: the words
 // it reports come from speech-dispatcher's index marks, at their places in
-// the whole text the reader sent.
+// the whole text the reader sent and under that text's ID, and a text ended
+// early is reported as cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
 
 using VoiceSpeechdLinkedTest = SpeechdVoiceFixture<>;
 
+// The messages of kind among lines, in their order.
+std::vector<link::Message> MessagesOf(const std::vector<std::string>& lines, link::Kind kind) {
+  std::vector<link::Message> messages;
+  for (const std::string& line : lines) {
+    const std::optional<link::Message> m = link::Parse(line);
+    if (m && m->kind == kind) messages.push_back(*m);
+  }
+  return messages;
+}
+
+// The words reported for text ID id among lines, cut out of text (what was
+// sent under that ID) at their places.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines, int64_t id,
+                                 const std::string& text) {
+  const std::u32string characters = CodePoints(text);
+  std::vector<std::string> words;
+  for (const link::Message& m : MessagesOf(lines, link::Kind::kWord)) {
+    if (m.id == id) words.push_back(Utf8Of(characters.substr(m.offset, m.length)));
+  }
+  return words;
+}
+
+// The name a voice list gives as the one in use (empty: the default), or
+// nothing unless the list gives exactly one.
+std::optional<std::string> InUse(const std::vector<std::string>& listed) {
+  const std::vector<link::Message> in_use = MessagesOf(listed, link::Kind::kInUse);
+  if (in_use.size() != 1) return std::nullopt;
+  return in_use.front().name;
+}
+
+// A text long enough to be still being said when a test ends it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Слово за словом идёт рассказ. ";
+  return text;
+}
+
 TEST_F(VoiceSpeechdLinkedTest, TheWordsOfAWholeTextComeFromSpeechDispatchersMarks) {
   testing::Child voice;
   LinkReader reader;
@@ -36,15 +76,57 @@
   const std::vector<std::string> lines = reader.Until("end\t3");
   ASSERT_FALSE(lines.empty()) << VoiceErrors();
 
-  const std::u32string characters = CodePoints(text);
-  std::vector<std::string> words;
-  for (const std::string& line : lines) {
-    const std::optional<link::Message> m = link::Parse(line);
-    if (m && m->kind == link::Kind::kWord)
-      words.push_back(Utf8Of(characters.substr(m->offset, m->length)));
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"Привет", "мир", "Как", "дела"}));
+  for (const link::Message& m : MessagesOf(lines, link::Kind::kWord)) EXPECT_EQ(m.id, 3);
+  EXPECT_EQ(WordsOf(lines, 3, text), (std::vector<std::string>{"Привет", "мир", "Как", "дела"}));
   EXPECT_GT(session_.LoudSamples(), 1000u);
+
+  voice.Terminate();
+  EXPECT_EQ(voice.WaitForExit(), std::optional<int>(0));
+}
+
+// A newer text ends the one being said: that one is reported as cut, not as
+// said to its end, and the newer one's words are at their places in it.
+TEST_F(VoiceSpeechdLinkedTest, ANewerTextCutsTheOneBeingSaid) {
+  testing::Child voice;
+  LinkReader reader;
+  ASSERT_NO_FATAL_FAILURE(Link(voice, reader));
+  const std::string older = LongText();
+  ASSERT_TRUE(reader.Speak(3, older));
+  const std::vector<std::string> begun = reader.Until("word\t3");
+  ASSERT_FALSE(begun.empty()) << VoiceErrors();
+  EXPECT_EQ(WordsOf(begun, 3, older), std::vector<std::string>{"Слово"});
+
+  const std::string newer = "Теперь другое.";
+  ASSERT_TRUE(reader.Speak(4, newer));
+  const std::vector<std::string> lines = reader.Until("end\t4");
+  ASSERT_FALSE(lines.empty()) << VoiceErrors();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut\t3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "end\t3"), 0);
+  EXPECT_EQ(WordsOf(lines, 4, newer), (std::vector<std::string>{"Теперь", "другое"}));
+
+  voice.Terminate();
+  EXPECT_EQ(voice.WaitForExit(), std::optional<int>(0));
+}
+
+// The reader's stop: the text is reported as cut, once, and the next text is
+// said as usual.
+TEST_F(VoiceSpeechdLinkedTest, AStoppedTextIsCutAndTheNextOneIsSaid) {
+  testing::Child voice;
+  LinkReader reader;
+  ASSERT_NO_FATAL_FAILURE(Link(voice, reader));
+  ASSERT_TRUE(reader.Speak(3, LongText()));
+  ASSERT_FALSE(reader.Until("word\t3").empty()) << VoiceErrors();
+  ASSERT_TRUE(reader.Send("stop\n"));
+  const std::vector<std::string> stopped = reader.Until("cut\t3");
+  ASSERT_FALSE(stopped.empty()) << VoiceErrors();
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "end\t3"), 0);
+
+  const std::string next = "Дальше, снова.";
+  ASSERT_TRUE(reader.Speak(4, next));
+  const std::vector<std::string> lines = reader.Until("end\t4");
+  ASSERT_FALSE(lines.empty()) << VoiceErrors();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cut\t3"), 0);
+  EXPECT_EQ(WordsOf(lines, 4, next), (std::vector<std::string>{"Дальше", "снова"}));
 
   voice.Terminate();
   EXPECT_EQ(voice.WaitForExit(), std::optional<int>(0));
@@ -57,11 +139,10 @@
   LinkReader reader;
   ASSERT_NO_FATAL_FAILURE(Link(voice, reader));
   ASSERT_TRUE(reader.Send("voices\n"));
-  std::vector<link::Message> voices;
-  for (const std::string& line : reader.Until("voices-end")) {
-    const std::optional<link::Message> m = link::Parse(line);
-    if (m && m->kind == link::Kind::kVoice) voices.push_back(*m);
-  }
+  const std::vector<std::string> listed = reader.Until("voices-end");
+  // Nothing is chosen yet: the default is in use.
+  EXPECT_EQ(InUse(listed), std::optional<std::string>(std::string()));
+  const std::vector<link::Message> voices = MessagesOf(listed, link::Kind::kVoice);
   ASSERT_FALSE(voices.empty()) << VoiceErrors();
   const link::Message first = voices.front();
   EXPECT_EQ(first.name.rfind("espeak-ng/", 0), 0u) << first.name;
@@ -72,7 +153,9 @@
   ASSERT_TRUE(reader.Send("sample\t4\t" + voices.back().name + "\tПривет.\n"));
   ASSERT_FALSE(reader.Until("end\t4").empty()) << VoiceErrors();
   ASSERT_TRUE(reader.Speak(5, "Привет."));
-  ASSERT_FALSE(reader.Until("end\t5").empty()) << VoiceErrors();
+  const std::vector<std::string> said = reader.Until("end\t5");
+  ASSERT_FALSE(said.empty()) << VoiceErrors();
+  EXPECT_EQ(WordsOf(said, 5, "Привет."), std::vector<std::string>{"Привет"});
   // The daemon's log (every command at its level 5): the voice set last
   // before the text is the one chosen, after the sample's.
   const std::string log = testing::ReadFile(
@@ -88,6 +171,9 @@
   const std::string connection = log.substr(line, log.find(':', line) - line + 1);
   EXPECT_NE(log.rfind(connection + "DATA:|SET SELF OUTPUT_MODULE espeak-ng", set), std::string::npos)
       << connection;
+  // A list asked for now gives the chosen voice as in use, not the sample's.
+  ASSERT_TRUE(reader.Send("voices\n"));
+  EXPECT_EQ(InUse(reader.Until("voices-end")), std::optional<std::string>(first.name));
   voice.Terminate();
   EXPECT_EQ(voice.WaitForExit(), std::optional<int>(0));
   EXPECT_NE(testing::ReadFile(dir_ / "config/chtets/voice.conf").find("voice=" + first.name),
